`inkBox` builds a rectangle and a union for every pixel of the paper image it is given, including the pixels of rows that are entirely white. Its cost therefore follows the full area of the roll, although the ink may cover only a small part of it. Make it much cheaper on long, mostly blank paper, with the same rectangle as today for any image, including an empty rectangle when there is no ink.

`inkBox` visits every column of every row, calls `inked` there, builds either a one-pixel `QRect` or an empty one, and unites it with `box`. The union runs for white pixels too, where it changes nothing. On paper 384 pixels wide and 1000 rows long, that is 384,000 calls and as many unions for one result. The simulator test calls `inkBox` on a whole paper, and such an image is probably mostly white, so most of that work says nothing about where the ink is.

The result needs just four numbers: the first and last inked row, and the smallest and largest inked column. A white row contributes to none of them, so I want to dismiss it in one step. `inked` treats any byte below 255 as ink, which means a row is blank exactly when all its bytes are 255. If the first byte is 255 and each byte equals the one after it, the whole row is white, so a single `std::memcmp` of the row against itself shifted by one byte decides it. The file already uses `std::memcpy` from the same header. `memcmp` only reads, so the overlap is harmless, and no white reference row has to be allocated.

For a row with ink, the columns between the current `left` and `right` cannot move either edge. I therefore search from the left only while the column is below `left`, and from the right only while it is above `right`. Merely replacing the union with `qMin` and `qMax` for each pixel would be simpler, but it would still visit the whole area. I keep `inked` for these short searches, so the rule for ink in a column stays the shared one.

Take paper 8 wide and 4 high, with ink at (2,1), (5,1) and (3,2). The present loop makes 32 calls to `inked` and 32 unions, and gives the rectangle at 2,1 with size 4x2. The new code skips rows 0 and 3. Row 1 sets `left` to 2 and `right` to 5 after six calls, and row 2 stops at those same edges after four. The corners (2,1) and (5,2) give the same 4x2 rectangle after ten calls. On an all-white image `right` stays -1 and the result is `QRect()`, as it is today.

The comparison must cover only `paper.width()` bytes, because a scan line can have padding after them that is not part of the picture. An image without rows never enters the loop and also gives `QRect()`. A test should compare the result with a plain per-pixel search for a blank image, for single pixels in each corner, for a lower row that widens both edges, for a width that is not a multiple of four, and for a pixel of value 254, which is still ink.

@@ -81,6 +81,13 @@
     return out;
 }
 
+// Whether the first width pixels of a row are all 255, the white of the paper. They are when the
+// first one is and each equals the next, so the row is compared with itself one byte on.
+bool blankRow(const uchar *row, int width)
+{
+    return width <= 0 || (row[0] == 255 && std::memcmp(row, row + 1, size_t(width - 1)) == 0);
+}
+
 } // namespace
 
 // Each byte of the notation becomes one character, and parsing starts outside any group.
@@ -478,11 +485,26 @@
 
 QRect inkBox(const QImage &paper)
 {
-    QRect box;
-    for (int y = 0; y < paper.height(); ++y)
-        for (int x = 0; x < paper.width(); ++x)
-            box |= inked(paper, x, y) ? QRect(x, y, 1, 1) : QRect();
-    return box;
+    int left = paper.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < paper.height(); ++y) {
+        // Most of a roll is white: such a row is passed over whole.
+        if (blankRow(paper.constScanLine(y), paper.width()))
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        // Only ink outside the columns found so far can widen the box, so each search ends at the
+        // edge it would move.
+        int x = 0;
+        while (x < left && !inked(paper, x, y))
+            ++x;
+        left = x;
+        x = paper.width() - 1;
+        while (x > right && !inked(paper, x, y))
+            --x;
+        right = x;
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QString zbar(const QImage &paper)
